The folder walk tests on the private smbd never cancel a walk. They cover walks that finish, that are refused, that miss their folder and that meet a stalled link, but a user can also cancel while a server's folder is still being listed. We want a test that cancels a walk of a large folder on the guest share as soon as its first files arrive. It should pin down that the walk ends as cancelled, that the files already handed over are the first ones in order with the right targets and sizes, and that the rest is not walked.

The walk has three documented ends: done, cancelled and not answering. The tests here deal with the first and the last, and the opening comment sums up their subjects as a nested folder, a folder that needs a login, a missing folder and a stalled link. Cancelling is the remaining end, and it matters over a network because listing a large folder on a server takes one exchange after another and a user may well give up halfway.

The helper itself stands in the way. `Walk` makes its `FolderWalk` as a local variable and offers a test only `onFound`, a `std::function<void()>` that runs at each batch. A callback without arguments can signal the relay process, as the stalled link test does, but it cannot reach the walk, so no test can call `Cancel()` at a known moment. The smallest remedy is to hand the walk to the callback as a `FolderWalk&`.

I considered a separate flag on `Walk`, such as a number of batches after which it cancels. That would add a sixth parameter that one test uses, while the callback already runs at the right moment. Writing a second event loop inside the new test would repeat the connections that the helper exists to hold. Cancelling from a timer would be worse still, because the moment would then depend on the machine and the walk might already be over.

With the new signature, the stalled link test has to accept the argument too. It ignores it, so its lambda becomes `[&](FolderWalk&)`, and the body that sends `SIGUSR1` once stays as it is. The longer lambda no longer fits on the line with the whole address, so I give the address a local name, `folder`. The limit of 1500 ms and the batch size of 1 are unchanged, and so is the address that is walked.

The new test needs a tree whose walk cannot be over by the time the first batch arrives. A few folders would not do, since a walk may have listed all of them before the test's thread sees any file. I use 200 folders with a file of one byte in each, and a batch size of 1, so that the first file goes out without waiting for others. Each folder has to be listed from the server separately, which leaves ample room for the cancellation. This is still a matter of timing in principle, but the margin is wide. The test uses `Host` directly, so it does not depend on the relay.

As an example, take the walk of `cancelled walk` with that batch size. The first batch should hold the source ending in `/cancelled walk/0/file.bin`, with a size of 1. With the present callback, the test could only note that batch, and the walk would go on through folders 1 to 199 and end as `Done`. With the walk passed in, the callback calls `Cancel()` there, and the outcome should be `Cancelled` with fewer than 200 files found.

I should not demand exactly one file. Another batch may already be on its way when the first is handled, and the walk's documentation promises only that what was handed over stays and the rest is not walked. So the test asks for at least one file and fewer than 200, and then checks each received file by its position: index 1, if it arrives, must be `1/file.bin`. I also leave unchecked whether `Outcome.Found.Files` equals the number of files received, because nothing documented settles that for a cancelled walk.

The remaining checks separate this end from the others. `SilentFolder` must be empty, since it belongs to a server that did not answer, and a cancellation must not be mistaken for that. An outcome starts as `Done` by default, so comparing `End` with `Cancelled` also fails if the walk never reports its end. The tree is removed before the checks, so a failing one leaves nothing behind on the share, and the opening comment gains the cancelled walk.

@@ -1,6 +1,6 @@
 // Folder walks on the private smbd (tests/support/PrivateSmbd.sh): a nested folder on the guest
-// share, one that needs a login, one that is not there, and a link that stops carrying anything
-// midway.
+// share, one that needs a login, one that is not there, one whose walk is cancelled, and a link
+// that stops carrying anything midway.
 #include "platform/smb/SmbLogin.h"
 #include "queue/FolderWalk.h"
 #include "support/ListedLogins.h"
@@ -45,10 +45,10 @@
     }
     QByteArray Into() const { return QByteArray::fromStdString(Target.Path().string()) + '/'; }
 
-    // Walks `folder` into the test's folder; `onFound` runs at each batch.
+    // Walks `folder` into the test's folder; `onFound` runs at each batch and may cancel the walk.
     Walked Walk(const QByteArray& folder, std::shared_ptr<SmbLogins> logins = {},
                 std::chrono::milliseconds limit = 5000ms, int batch = 512,
-                const std::function<void()>& onFound = {}) {
+                const std::function<void(FolderWalk&)>& onFound = {}) {
         FolderWalk walk(folder, Into());
         walk.ServerLogins = std::move(logins);
         walk.BatchSize = batch;
@@ -58,7 +58,7 @@
                          [&](const QList<WalkedFile>& files, const WalkCount&) {
                              walked.Files << files;
                              if (onFound) {
-                                 onFound();
+                                 onFound(walk);
                              }
                          });
         QObject::connect(&walk, &FolderWalk::Ended, [&](const WalkOutcome& outcome) {
@@ -131,6 +131,34 @@
     EXPECT_TRUE(NothingFoundAndNamed(Walk(folder), folder));
 }
 
+// Cancelled at the first batch: the walk ends as cancelled, the files handed over until then are
+// the first ones, in order, and the rest of the folder is not walked.
+TEST_F(ServerFolderWalkTest, ACancelledWalkKeepsTheFirstFilesAndStops) {
+    // Enough folders that the walk is still listing when its first file arrives.
+    constexpr int Folders = 200;
+    const std::string root = PublicDir + "/cancelled walk";
+    for (int i = 0; i < Folders; ++i) {
+        const std::string inner = root + "/" + std::to_string(i);
+        std::filesystem::create_directories(inner);
+        PutFile(inner, "file.bin", 1);
+    }
+    const QByteArray folder = Address(Host, "public", "cancelled walk");
+    const Walked walked = Walk(folder, {}, 5000ms, 1, [](FolderWalk& walk) { walk.Cancel(); });
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(walked.Outcome.End, WalkEnd::Cancelled);
+    EXPECT_TRUE(walked.Outcome.SilentFolder.isEmpty())
+        << walked.Outcome.SilentFolder.toStdString();
+    EXPECT_LT(walked.Outcome.Found.Files, Folders);
+    EXPECT_GE(walked.Files.size(), 1);
+    EXPECT_LT(walked.Files.size(), Folders);
+    for (qsizetype i = 0; i < walked.Files.size(); ++i) {
+        const QByteArray relative = "/" + QByteArray::number(i) + "/file.bin";
+        EXPECT_EQ(walked.Files[i].Source, folder + relative);
+        EXPECT_EQ(walked.Files[i].Target, Into() + "cancelled walk" + relative);
+        EXPECT_EQ(walked.Files[i].Size, 1);
+    }
+}
+
 // The link stands still after the first batch: the walk ends within the limit of one listing,
 // with the files found before it and the folder that did not answer named.
 TEST_F(ServerFolderWalkTest, AStalledLinkEndsTheWalkInTimeWithWhatWasFound) {
@@ -149,7 +177,8 @@
         ::chmod((folder + "/file.bin").c_str(), 0644);
     }
     bool stalled = false;
-    const Walked walked = Walk(Address(RelayHost, "public", "many folders"), {}, 1500ms, 1, [&] {
+    const QByteArray folder = Address(RelayHost, "public", "many folders");
+    const Walked walked = Walk(folder, {}, 1500ms, 1, [&](FolderWalk&) {
         if (!std::exchange(stalled, true)) {
             ::kill(relay, SIGUSR1);
         }
